When a link cannot be opened because xdg-open does not start, the user sees only "xdg-open could not be started". That text is the same whether the program is missing or the system refused to launch it, so it gives no hint of what to fix. The message should say which of the two happened, name the usual package when the program is missing, and otherwise give the system's reason.

spawn_xdg_open can fail in two ways. Either g_find_program_in_path finds no xdg-open, or g_spawn_async finds the program but cannot launch it. Both end as a plain false, and the last argument to g_spawn_async is nullptr, so GLib's explanation is never even requested. By the time open_with_xdg_open builds its message, the cause is gone, and one fixed sentence has to cover both cases. Sign-in opens the browser through this function, so a user who is stuck there has little to act on.

The cause is known only inside spawn_xdg_open, so the text should be written there. I will have it return a Status instead of a bool, and open_with_xdg_open can then return that Status unchanged. The alternative is to look up the program a second time in open_with_xdg_open after a failure. That would repeat the search, could disagree with the first one, and would still lose the launch error. For that error I will pass a GError to g_spawn_async and read it with take_message, which also frees it.

Take a machine with no xdg-open on PATH and an ordinary web link. Today the result is "xdg-open could not be started". With the change, the same opening words are followed by a statement that no such program was found on PATH and by the name of the xdg-utils package. Now take an xdg-open script whose interpreter has been removed. The lookup succeeds, the launch fails, and today's text is again the same sentence. With the change, GLib's message follows the colon, probably naming the program and "No such file or directory". I keep the old sentence as the start of both messages, so anything that searches for those words still finds them.

open_with_default_handler also calls spawn_xdg_open, but only as a condition. Status converts explicitly to bool, so that test keeps its meaning. When both ways fail there, GIO's message must still be the one reported, as the header promises. The new reason is therefore deliberately dropped at that point, and I will say so in the comment, because a reader could otherwise take it for an oversight. Success still means only that the process was started. A link that xdg-open itself rejects later is still not reported, and the comment above the function has to keep saying that in terms of the new return type.

A test can set PATH to an empty directory, call open_with_xdg_open, and check that the message mentions both PATH and xdg-utils. A second test can put an executable script with a missing interpreter on PATH and check that some text follows the colon. It should not compare GLib's wording exactly, since that may be translated or differ between versions. With the empty PATH, open_with_default_handler should still return GIO's message when GIO fails.

@@ -34,17 +34,26 @@
   return std::string(uri.get());
 }
 
-// True means only that the process was started: its exit status is not seen, so a target xdg-open
-// cannot handle still counts as success.
-bool spawn_xdg_open(const std::string& target) {
+// Success means only that the process was started: its exit status is not seen, so a target
+// xdg-open cannot handle still counts as success. The error is written for the user and tells a
+// missing program apart from one that would not start.
+Status spawn_xdg_open(const std::string& target) {
   GString_ program(g_find_program_in_path("xdg-open"));
-  if (!program) return false;
+  if (!program) {
+    return make_error(
+        "xdg-open could not be started: no such program was found on PATH. "
+        "Installing the xdg-utils package usually adds it.");
+  }
   // An argument vector, never a shell line: the target reaches xdg-open as one argument.
   gchar* argv[] = {program.get(), const_cast<gchar*>(target.c_str()), nullptr};
-  return g_spawn_async(
-             nullptr, argv, nullptr,
-             static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-             nullptr, nullptr, nullptr, nullptr) != FALSE;
+  GError* error = nullptr;
+  if (g_spawn_async(
+          nullptr, argv, nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+          nullptr, nullptr, nullptr, &error)) {
+    return {};
+  }
+  return make_error("xdg-open could not be started: " + take_message(error, "no reason was given"));
 }
 
 Status show_items_over_dbus(const std::string& uri) {
@@ -73,14 +82,14 @@
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) return {};
   // Taken before the fallback runs, so that GIO's reason is the one reported when both ways fail.
+  // The fallback's own reason is dropped here on purpose.
   std::string message = take_message(error, "No application can open this item");
   if (spawn_xdg_open(target)) return {};
   return make_error(std::move(message));
 }
 
 Status open_with_xdg_open(const std::string& uri) {
-  if (spawn_xdg_open(uri)) return {};
-  return make_error("xdg-open could not be started");
+  return spawn_xdg_open(uri);
 }
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
